When a compressed block of a flate stream is damaged, the error report misleads. A Huffman code that its table lacks, or a distance symbol out of range, is reported as "Unexpected end of file in flate stream" even with plenty of input left. The position is off too: getPos() ignores whole bytes waiting in the bit buffer, so it runs up to seven bytes ahead, and a distance that is too far back is reported at an outdated position. Reports should tell bad codes from data that really ends and give the position decoding has reached. The decoded bytes must stay the same.

In decodeSome, each failure inside a compressed block goes to the single label eofError, which always reports "Unexpected end of file in flate stream". That text is right when getCodeWord runs out of input while reading extra bits. It is wrong when decodeFast returns fastBad, because the bits were there and simply form no usable code. Someone looking at a damaged file is then sent to look for truncation instead of a corrupted byte.

The second fault is the position that goes with the text. getPos() takes the input's position and subtracts inEnd - inPos, the bytes still unread in the input buffer. It does not subtract whole bytes that have already moved from there into bitBuf and have not been decoded. With a 64-bit buffer that can be as many as seven bytes, so the reported offset can lie past the damage.

The third fault concerns a match whose distance reaches before the first decoded byte. decodeFast works on the locals in and count, and putMatch, which it calls, makes that report through getPos(). At that moment the members inPos and bitCount still hold what they held when decodeFast was entered. The offset therefore belongs to an earlier point of the block, and correcting getPos() alone does not help, since it would read the same old members.

For the text, I keep one exit and let a local, fault, carry the message. It starts as the end-of-file text, so the two extra-bits failures need nothing further: getCodeWord gives a negative value only when the input is exhausted. The label becomes dataError, as it no longer stands for the end of the file alone. What happens there stays as it is: damaged and decodeDamaged are set, endOfBlock and atEnd are set, and the bytes decoded so far are still delivered through pending.

The fast path is simple: decodeFast probably never runs without enough buffered bits for a whole code, so fastBad always means a bad code. The slower path needs more care, because getHuffmanCodeWord returns -1 both for a missing code and for exhausted input. It tries to have as many bits as the table's longest code before it looks anything up, and a failed lookup consumes nothing. So after a failure, bitCount below maxLen means that the input ended, and bitCount at or above maxLen means that the table has no such code.

That test lives in a small file-local function, codeFault, used for both the literal/length table and the distance table. A result that is not negative was read completely and is merely out of range, as with a distance symbol of 30 or more, so it counts as a bad code whatever is left in the buffer. The alternative is to give getHuffmanCodeWord two different negative results. I prefer not to, because the function probably also serves the reading of dynamic tables, and the buffer state already answers the question.

One case stays ambiguous. If fewer than maxLen bits remain, the missing ones read as zeros, and the slot found that way may be empty. I call that the end of the data: the code cannot be known without the bits that are not there. A table with no codes at all has maxLen 0, so bitCount can never be below it, and a failure there is rightly a bad code.

For the position, getPos() also subtracts bitCount >> 3. A byte that is partly used counts as used, so the result is the offset of the first untouched byte. This is visible to any caller of getPos(), not only in error reports. If the input is itself a decoding filter, the subtraction mixes decoded bytes with a raw offset, but that already holds for inEnd - inPos, so such positions remain approximate as before.

For the distance report, decodeFast puts in and count back into inPos and bitCount just before putMatch, and only when dist > written + produced. Doing so for each match would also be correct, but it costs two stores in the hottest loop for something that sound data never needs. I leave bitBuf alone there, since getPos() reads only the count and the loop's own state continues in the locals. The comparison has to cover all that putMatch regards as too far; if it is ever true more often, the two assignments are harmless.

Take the 25 bytes 78 9C 4B 04 3E followed by twenty zero bytes: a fixed block with the literal "a", a length of 3, and then the five bits 11110, which is distance symbol 30. Suppose that at the failure 14 bytes are unread in inBuf and bitCount is 54. The present code reports an unexpected end of file at 25 - 14 = 11. The new code reports "Bad Huffman code in flate stream" at 11 - 6 = 5, just after the byte 3E that holds the bad code. The byte "a" is delivered either way.

Without the zero bytes, the same data goes through the slower path. Six bits are left when the distance is read, and the fixed distance codes are five bits long, so this is still a bad code although the input has no further byte. Cut the data after 04 instead, and five bits remain where the literal table wants nine. That is real truncation, and it keeps today's text and the offset 4.

Tests should set an error callback and check text and position for these three inputs, together with the decoded "a". A further one should have a match reaching too far back after a long run of literals, with enough input behind it for the fast path. Its reported offset should be just after the distance's last bits. It is also worth checking that getPos() after the header and a few decoded bytes matches the number of input bytes really used.

@@ -91,6 +91,18 @@
 };
 constexpr ReversedBytes kReversedBytes;
 
+// What the report says when a compressed block cannot be decoded further.
+const char* const kEndOfDataText = "Unexpected end of file in flate stream";
+const char* const kBadCodeText = "Bad Huffman code in flate stream";
+
+// Which of them fits a failed read of a code: `code` is what getHuffmanCodeWord returned and
+// `bitCount` the bits left after it. It takes in as many bits as the table's longest code has
+// while there is input, so fewer than that mean that the input ended. A code that is not
+// negative was read whole: its symbol is out of range.
+inline const char* codeFault(int code, int bitCount, int maxLen) {
+    return code < 0 && bitCount < maxLen ? kEndOfDataText : kBadCodeText;
+}
+
 } // namespace
 
 FlateStream::FlateStream(Stream* strA, int predictor, int columns, int colors, int bits)
@@ -134,7 +146,9 @@
 }
 
 int FlateStream::getPos() {
-    return input->getPos() - (int)(inEnd - inPos);
+    // Whole bytes in the bit buffer are not used yet either; one used in part counts as used.
+    const int unusedBytes = (int)(inEnd - inPos) + (bitCount >> 3);
+    return input->getPos() - unusedBytes;
 }
 
 void FlateStream::clearCodeTables() {
@@ -449,6 +463,9 @@
 }
 
 void FlateStream::decodeSome() {
+    // What dataError reports.
+    const char* fault = kEndOfDataText;
+
     if (endOfBlock && !startBlock()) {
         return;
     }
@@ -470,8 +487,10 @@
             if (inEnd - inPos >= 8) {
                 FastStatus status = decodeFast(&to, &produced, batch);
                 if (status == fastBad) {
+                    // The fast path has the bits of whole codes: this is never the end.
+                    fault = kBadCodeText;
                     pending = produced;
-                    goto eofError;
+                    goto dataError;
                 }
                 if (status == fastEndOfBlock) {
                     endOfBlock = true;
@@ -482,8 +501,9 @@
             // Near the end of the input: each read checks for bits.
             int code = getHuffmanCodeWord(&litCodeTab);
             if (code < 0 || code > 287) {
+                fault = codeFault(code, bitCount, litCodeTab.maxLen);
                 pending = produced;
-                goto eofError;
+                goto dataError;
             }
             if (code < 256) {
                 window[to] = (unsigned char)code;
@@ -496,22 +516,24 @@
                 break;
             }
             const FlateRangeEntry& lenEntry = lengthDecode[code - 257];
+            // Extra bits are missing only where the input ends.
             int extra = getCodeWord(lenEntry.extraBits);
             if (extra < 0) {
                 pending = produced;
-                goto eofError;
+                goto dataError;
             }
             int length = lenEntry.base + extra;
             int distCode = getHuffmanCodeWord(&distCodeTab);
             if (distCode < 0 || distCode >= 30) {
+                fault = codeFault(distCode, bitCount, distCodeTab.maxLen);
                 pending = produced;
-                goto eofError;
+                goto dataError;
             }
             const FlateRangeEntry& distEntry = distDecode[distCode];
             extra = getCodeWord(distEntry.extraBits);
             if (extra < 0) {
                 pending = produced;
-                goto eofError;
+                goto dataError;
             }
             to = putMatch(to, produced, distEntry.base + extra, length);
             produced += length;
@@ -570,10 +592,10 @@
         return;
     }
 
-eofError:
+dataError:
     // What was decoded before the damage is still delivered.
     damaged = decodeDamaged = true;
-    error(catSyntaxError, getPos(), "Unexpected end of file in flate stream");
+    error(catSyntaxError, getPos(), fault);
     endOfBlock = atEnd = true;
 }
 
@@ -667,6 +689,12 @@
         int dist = distEntry.base + (int)(bits & (((uint64_t)1 << distEntry.extraBits) - 1));
         bits >>= distEntry.extraBits;
         count -= distEntry.extraBits;
+        if (dist > written + produced) {
+            // putMatch reports such a distance with getPos, which reads the members: they
+            // still hold the position from before this loop. The bits themselves stay here.
+            inPos = const_cast<unsigned char*>(in);
+            bitCount = count;
+        }
         to = putMatch(to, produced, dist, length);
         produced += length;
     }
